The best height of a label is measured as if its text were always plain. A label that shows HTML or Markdown is therefore measured with its tags and marks counted as characters, and a `<br>` is not counted as a line end. Such a label can come out too low, cutting off its last line, or higher than it needs to be. GetBestHeightTQR should return the height of the text as the label displays it, following the label's text format, including when Qt is left to detect the format. Labels showing plain text must keep the heights they have today.

GetBestHeightTQR checks the label and passes its font, text and width to BestTextHeight. The label's textFormat() is never consulted, and BestTextHeight has no parameter that could carry it. The markup therefore reaches the measurement as ordinary characters, although a QLabel parses it and shows something else. The window code compares labels against this height and the message box uses it for its header, so a wrong figure affects the layout directly.

The error goes in both directions. Take a label with the text "Saved.<br>Close now?", wide enough for all 20 characters on one line. The present call has no line end to find in that string, so it should return the height of one line, say 16 points in a font whose line is 16 high. The label shows two lines and needs about 32. Under the new lines the text is parsed as HTML first, so the height covers both lines.

The opposite case is "<b>Ready to print</b>" in a label that has room for the 14 bold characters it displays but not for the 21 characters of the source. Measured as plain text, it wraps and comes out two lines high. Measured as HTML it fits on one line, so the label is no longer given an empty second line.

I first need to know how the label shows its text. An explicit format is taken as it is. For Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies, so the measurement and the display make the same choice. Markdown is not part of that detection and applies only when the label is set to Qt::MarkdownText. Everything else still goes to BestTextHeight with the same font, text and width as before, so labels showing plain text keep their heights.

For the formatted cases I lay the text out in a QTextDocument, because that is what QLabel uses for them. Stripping the tags and measuring the rest would be shorter, but it would lose headings, lists, paragraph spacing and bold widths, all of which affect the height. Calling the label's own heightForWidth is also tempting, but its result includes the label's margins and depends on its word wrap setting, while this function is about the text at the label's full width. I also leave BestTextHeight alone: it receives a bare string, and guessing a format there would change results for callers that mean the characters literally.

A bare QTextDocument differs from the label's document in two ways that matter. It has a default margin, which would add height at the top and bottom, so I set it to 0 once the content is loaded. Its default wrap mode may also break inside a word, so I set QTextOption::WordWrap. The height is rounded up, so that a fractional result does not cut off the lowest row of pixels.

The new measurement goes through Kept like its neighbours, since parsing and laying out a document probably costs more than measuring plain text. The key must tell the interpretations apart: the same string, font and width can belong to one label showing HTML and another showing it literally. Separate Measure values for HTML and Markdown do that, because measure already takes part in the key's equality. The comment on width has to change too, as the width now serves several heights.

Tests should compare heights rather than fix pixel values, which depend on the font. A wide label with "Saved.<br>Close now?" should need more height than one with "Saved.", and the same markup under Qt::PlainText should still equal BestTextHeight for that string. Measuring both labels inside one MeasuresKept would pin the separation of the keys, and a Markdown label with two paragraphs would cover the remaining branch. Some label fitting calls BestTextHeight directly with a label's text; whether any of those labels show markup still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -24,13 +26,13 @@
   return QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1);
 }
 
-enum class Measure { kBestHeight, kOneLineWidth, kCaptionSize };
+enum class Measure { kBestHeight, kHtmlHeight, kMarkdownHeight, kOneLineWidth, kCaptionSize };
 
 struct MeasureKey {
   Measure measure;
   QFont font;
   QString text;
-  double width;  // for the best height
+  double width;  // for the heights
   bool operator==(const MeasureKey&) const = default;
 };
 
@@ -54,6 +56,33 @@
   tKept.measures.insert(std::move(key), value);
   return value;
 }
+
+// The format the label shows its text in; left to Qt, it is found as QLabel finds it.
+Qt::TextFormat ShownFormat(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The height of HTML or Markdown at the width, laid out as in the label's text document:
+// without the margin a document has by default, and wrapped between words only.
+int FormattedTextHeight(Measure measure, const QFont& font, const QString& text, double width) {
+  return int(Kept({measure, font, text, width}, [&] {
+               QTextDocument document;
+               document.setDefaultFont(font);
+               if (measure == Measure::kMarkdownHeight)
+                 document.setMarkdown(text);
+               else
+                 document.setHtml(text);
+               document.setDocumentMargin(0);
+               QTextOption option = document.defaultTextOption();
+               option.setWrapMode(QTextOption::WordWrap);
+               document.setDefaultTextOption(option);
+               document.setTextWidth(width);
+               // Up, so that the lowest row is not cut.
+               return QSizeF(0, std::ceil(document.size().height()));
+             }).height());
+}
 }  // namespace
 
 MeasuresKept::MeasuresKept() { ++tKept.depth; }
@@ -64,7 +93,15 @@
 
 int GetBestHeightTQR(const QLabel* label) {
   RequireObject(label);
-  return BestTextHeight(label->font(), label->text(), double(label->width()));
+  const double width = double(label->width());
+  switch (ShownFormat(label)) {
+    case Qt::RichText:
+      return FormattedTextHeight(Measure::kHtmlHeight, label->font(), label->text(), width);
+    case Qt::MarkdownText:
+      return FormattedTextHeight(Measure::kMarkdownHeight, label->font(), label->text(), width);
+    default:
+      return BestTextHeight(label->font(), label->text(), width);
+  }
 }
 
 int BestTextHeight(const QFont& font, const QString& text, double width) {
